The wrapper registry checks at compile time only that its names are sorted. Other mistakes in the table still build. A class can be entered twice, and its name then appears twice in the published list. The bases Object and Texture can be registered, although their records must stay plain. A class that merely inherits class_name() can be registered too, and its wrappers then report the name of its base. We want the build to refuse each of these mistakes with a clear message, and to confirm that every registered name finds its own factory. Lookup results must stay as they are.

The registry rests on one constant table, from which both the search and the list of names are taken. The only property verified today is the order, through std::ranges::is_sorted over Registration::name. That protects the binary search, but it says little about whether the entries themselves make sense. The comment above the check even admits one gap: equal names pass, and the lookup then finds the first.

A second entry for Mesh beside the first shows the effect. The sequence "Mesh", "Mesh" is still sorted, so the present static_assert holds and the program builds. find_wrapper_class("Mesh") returns the factory of the first entry, which looks right, but the derived list of names contains "Mesh" twice. With the new check, std::ranges::adjacent_find stops at that pair, its result differs from registry.end(), and the build fails with "the registry must hold each name once".

I could turn the order check into a strict one and cover both cases with a single assertion. I prefer two, because someone who enters a class twice should not be told that the table is unsorted. Comparing neighbours is enough to find duplicates, since the assertion just before it has already established the order. The existing comment has to change as well, because equal names no longer get through.

The second gap concerns Object and Texture. The contract of the registry is that records of these two types stay plain, so find_wrapper_class must return nullptr for them. Today "Texture" lands on "Texture2D", the equality test fails, and the result is nullptr. If someone registers Texture in its sorted place, the order check still passes and the same call returns a factory. The decoder and the inventory code both act on whether this function returns a factory, so such an entry would probably change how those records are treated without any warning at build time.

The most direct way to guard this is to run the real search on those names in a static_assert. The public function is declared elsewhere as an ordinary function, so I leave its declaration alone and move the search into a constexpr helper, find_factory, inside the unnamed namespace. find_wrapper_class then only forwards to it. The statements of the search are the same, including the end test before the equality test, so the result for any name stays what it is now. A second search written only for the checks would be worse, because it could drift away from the one the program uses.

With the search available at compile time, I can also confirm that it agrees with the table. For each entry, find_factory(entry.name) must equal entry.make. The order and uniqueness checks describe the data, while this one describes the search. If someone later replaced lower_bound with upper_bound, the table would still be sorted and free of duplicates, but the build would stop here.

I add one near miss as well. The name "mesh" differs from "Mesh" only in case and must give nullptr, because matching is exact. It is a useful input for another reason: lowercase letters sort after uppercase ones, so it lands past the last entry, "VertexData", and exercises the comparison with registry.end(). It gives nullptr under the present code too, so the assertion records existing behaviour.

The third gap is in make_wrapper. Its comment relies on class_name() showing the real class, but nothing enforces that. A class that inherits the record constructor by hand, without CAIRN_WRAPPER, satisfies std::make_shared and converts to the base pointer. It compiles today, and its class_name() is whatever its base returns. The type of a pointer to member function reveals this: &W::class_name has a type naming W only if W declares the function itself. For a class derived from Component that lacks its own override, the type names Component, so names_itself is false and the assertion fails.

I put that assertion in the body of make_wrapper rather than constraining the template. An unsatisfied constraint would appear as a failure to take the function's address inside the macro, while the static_assert prints a sentence that names the remedy. It still has a limit. A class that passes the wrong name to CAIRN_WRAPPER does declare its own class_name(), so the check accepts it. The returned text cannot be compared at compile time, because class_name() is not constexpr.

That comparison belongs in a runtime test. For each name from wrapper_class_names(), it should make a wrapper around an empty record and expect class_name() to equal the name. A test should also keep expecting nullptr for "Object", "Texture" and "mesh" through the public function. The only new include is <concepts>, for std::same_as. The checks do no work at run time, and the comment at the top needs to list them, since it now mentions only the order.

@@ -1,13 +1,16 @@
 /*
  * Turns a type name into the function that builds the matching wrapper. One constant table pairs
  * each class name with its factory, find_wrapper_class searches it by halves, and the list of
- * names is derived from it, so a new class needs one entry here and its header. The search relies
- * on the table's order, which is checked at compile time.
+ * names is derived from it, so a new class needs one entry here and its header. Mistakes in the
+ * table stop the build: the names must be sorted, as the search relies on it, and occur once, each
+ * name must find its own factory, the bases Object and Texture must stay out, and each class must
+ * declare its own class_name().
  */
 #include "cairn/engine/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "cairn/engine/animation.hpp"
 #include "cairn/engine/audio.hpp"
@@ -24,10 +27,17 @@
 
 namespace {
 
+// Whether W declares class_name() itself. The type of a pointer to a member function names the
+// class that declares the function, so this is false for a class that only inherits class_name()
+// and would report the name of its base.
+template <class W>
+constexpr bool names_itself = std::same_as<decltype(&W::class_name), std::string_view (W::*)() const>;
+
 // Each instantiation has the signature of WrapperFactory. The result points to the base, but the
 // object is a full W, so class_name() and the dynamic_cast in wrapper_for see the real class.
 template <class W>
 std::shared_ptr<Object> make_wrapper(ValueRecord record) {
+    static_assert(names_itself<W>, "a registered class must open its body with CAIRN_WRAPPER");
     // Works because CAIRN_WRAPPER inherits the constructor that takes a record.
     return std::make_shared<W>(std::move(record));
 }
@@ -91,8 +101,13 @@
 
 // The order is by character code, with a prefix first: "BoxCollider" before "BoxCollider2D", and
 // "TextMesh" before "Texture2D" because 'M' sorts before 'u'. Equal names would pass this check,
-// and the lookup would then find the first.
+// so the next one looks for them.
 static_assert(std::ranges::is_sorted(registry, {}, &Registration::name), "the registry must stay sorted by name");
+
+// Equal names are neighbours in a sorted table. A class entered twice would otherwise build, and
+// the list of names would hold its name twice.
+static_assert(std::ranges::adjacent_find(registry, {}, &Registration::name) == registry.end(),
+              "the registry must hold each name once");
 
 // Built at compile time with static storage, so the span returned by wrapper_class_names() never
 // dangles.
@@ -102,9 +117,9 @@
     return names;
 }();
 
-}  // namespace
-
-WrapperFactory find_wrapper_class(std::string_view type_name) {
+// The search behind find_wrapper_class, kept here as constexpr so that the checks below run the
+// same code as the program.
+constexpr WrapperFactory find_factory(std::string_view type_name) {
     // lower_bound gives the first name not less than the one sought, so equality must still be
     // tested: "Texture" lands on "Texture2D" and yields nullptr. The end test comes first because
     // a name after "VertexData" lands past the last entry.
@@ -112,6 +127,21 @@
     return found != registry.end() && found->name == type_name ? found->make : nullptr;
 }
 
+// The checks above concern the table, this one the search.
+static_assert(std::ranges::all_of(registry, [](const auto& entry) { return find_factory(entry.name) == entry.make; }),
+              "every registered name must find its own factory");
+
+// Records of these two types are handed out unwrapped, which registering them would change.
+static_assert(find_factory("Object") == nullptr && find_factory("Texture") == nullptr,
+              "the bases Object and Texture must not be registered");
+
+// Lowercase letters sort after uppercase ones, so this name also lands past the last entry.
+static_assert(find_factory("mesh") == nullptr, "the lookup must respect case");
+
+}  // namespace
+
+WrapperFactory find_wrapper_class(std::string_view type_name) { return find_factory(type_name); }
+
 std::span<const std::string_view> wrapper_class_names() { return registered_names; }
 
 }  // namespace cairn::engine
